Scrollbars cannot properly use a style that draws beyond the bar itself. If LV_PART_SCROLLBAR has a shadow or an outline, the part beyond the object's own drawing area has no room reserved, and traces can stay on screen when the children change. A negative scrollbar padding that puts a bar past the object's edge has the same problems, and a bar styled with only an outline is not drawn.

Make these styles work. Reserving extra drawing size for them even while no bar shows is fine. Scrollbars without such styles must look and refresh as today.

The base object treats its scrollbars as plain rectangles that stay inside its own box. Three places rely on that assumption: the early return in draw_scrollbars, the strips in invalidate_scrollbars, and the LV_EVENT_REFR_EXT_DRAW_SIZE case in obj_event. Each of them breaks when the LV_PART_SCROLLBAR style draws something around the bar. The drawing itself is already capable, because lv_draw_rect receives a full rectangle descriptor and handles shadow and outline. What is missing is the bookkeeping around that call.

The first gap is the reserved space. On LV_EVENT_REFR_EXT_DRAW_SIZE the handler reports lv_obj_calculate_ext_draw_size for LV_PART_MAIN and nothing else. The object's ext_draw_size therefore covers the shadow of its background but not the shadow of its bars. Whatever a bar draws past the object's edge probably falls outside the clip area and is cut off, unless the main part happens to reserve enough for both.

The second gap is invalidation. On LV_EVENT_CHILD_CHANGED a bar may appear, vanish or change length, so invalidate_scrollbars marks a strip on the right and one at the bottom. The right strip starts at x2 minus the right padding minus the thickness, and it ends at x2. A shadow that spreads inward from the bar starts further left than that, so its old pixels stay on screen after the bar has gone.

Concrete numbers make this clear. Take an object whose coords run from 0 to 99 on both axes, with scrollbar width 5, all scrollbar paddings 7, and a shadow for which lv_obj_calculate_ext_draw_size returns 12. The vertical bar covers x 88 to 92, and its shadow may cover x 76 to 104. The present right strip is x 87 to 99. Columns 76 to 86 are not refreshed by it, and columns 100 to 104 lie outside the object with no space reserved by the scrollbar part.

A negative padding is worse. With the right padding at -8 and the width at 5, the bar covers x 103 to 107, entirely outside the same object. The present strip then runs from 102 to 99, so its left edge is greater than its right edge and it describes no area at all. Placing a bar just beside a container is a reasonable thing to ask of the padding, and the drawing code already computes the right position for it.

The third gap is the visibility check. draw_scrollbars returns when bg_opa, border_opa and shadow_opa are all at most LV_OPA_MIN, and it does not look at outline_opa. With those three at 0 and outline_opa at 255, the function returns and no bar appears, although the style asks for something visible. Adding outline_opa to the condition can only let more cases through to lv_draw_rect. A descriptor with outline opacity but zero outline width should simply draw no outline there.

For the size of the decoration I want to use lv_obj_calculate_ext_draw_size with LV_PART_SCROLLBAR. It is documented as the extra size a part needs around its area, and the main part already relies on it. The alternative is to read the shadow width, spread, offsets and outline values here and combine them by hand. That would duplicate a rule the core already owns, and the two versions could drift apart.

Drawing, invalidation and the extra size now all need the scrollbar paddings, and two of them also need the thickness. I will therefore collect these style values, together with the reach of the decoration, in one small struct filled by one function. draw_scrollbars does not use the reach, so computing it there is a small extra cost per drawn object with bars. In return, the code that draws a bar and the code that refreshes it cannot disagree about its place.

The space needed outside the object is the reach plus the size of the most negative padding, if there is one. I considered subtracting positive paddings, since a bar 7 pixels inside the right edge with a reach of 12 passes that edge by only 5. However, in a narrow object the same shadow can also pass the left edge, and the exact amount would then depend on the object's width. Keeping the full reach is a slightly generous bound, but it depends on style values alone.

The extra size also ignores the scrollbar mode and whether the content overflows. Both can change without a style change, and I would have to check whether the extra size is recomputed at those moments. If it is not, a bar that appears later would be clipped. Reserving the space whenever the style asks for it avoids the question. The cost is that an object with such a style and no bar on screen may refresh a somewhat larger area than it needs.

Combining the two parts needs no comparison of my own. lv_event_set_ext_draw_size is described as making the extra drawing area at least the given size, so a second call after the one for LV_PART_MAIN keeps the larger value. If the background reserves 20 and the scrollbars need 12, the result remains 20. If the background needs nothing and the scrollbars need 12, the result becomes 12.

For the strips, I start from the object's box grown by that overhang on all sides, and then move the inner edge inward by padding, thickness and reach. In the shadow example the right strip becomes x 75 to 111 and y -12 to 111, which contains the whole shadow. In the example with padding -8 and no decoration it becomes x 102 to 107, which contains the bar at 103 to 107. I expect lv_obj_invalidate_area to clip to the object's drawing area, which is why the larger extra size matters here too.

Ordinary scrollbars must not change. With no shadow or outline the reach should be 0, and with paddings of 0 or more the overhang is then 0 as well. The grown box equals coords, and the inner edges are again x2 minus padding minus thickness and y2 minus padding minus thickness. The bar positions and track lengths use the same arithmetic as before, only with values taken from the struct. _lv_obj_get_transformed_coords, which the refresher also uses, is not involved.

Tests should pin down each gap separately. One gives the scrollbar part a shadow and checks that the object's extra draw size is at least what that part needs, and that a larger value from the main part survives. One removes an overflowing child and checks that no shadow pixels remain. One uses a negative right padding and expects the bar beside the object, and one uses an outline alone and expects it to be drawn. A last one with a plain style should confirm that the extra size and the picture stay as they are.

@@ -57,6 +57,38 @@
     *content_h = y2 - box.y1 + 1;
 }
 
+// Style values that place the scrollbars, shared by drawing, invalidation and the extra draw size.
+struct scrollbar_metrics_t {
+    lv_coord_t thick;
+    lv_coord_t pad_top;
+    lv_coord_t pad_bottom;
+    lv_coord_t pad_left;
+    lv_coord_t pad_right;
+    lv_coord_t reach; // how far a shadow or outline extends around a bar
+};
+
+scrollbar_metrics_t get_scrollbar_metrics(lv_obj_t * obj)
+{
+    scrollbar_metrics_t m;
+    m.thick = lv_obj_get_style_width(obj, LV_PART_SCROLLBAR);
+    m.pad_top = lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR);
+    m.pad_bottom = lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR);
+    m.pad_left = lv_obj_get_style_pad_left(obj, LV_PART_SCROLLBAR);
+    m.pad_right = lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR);
+    m.reach = lv_obj_calculate_ext_draw_size(obj, LV_PART_SCROLLBAR);
+    return m;
+}
+
+// Upper bound of what the scrollbars draw outside the object, from style values alone.
+lv_coord_t scrollbar_overhang(const scrollbar_metrics_t & m)
+{
+    // A negative padding moves a bar out of the object by that amount. With a padding of -8 and a
+    // reach of 12 the overhang is 20. Positive paddings are not subtracted, because in a narrow
+    // object the decoration may also pass the opposite edge.
+    const int32_t min_pad = std::min({m.pad_top, m.pad_bottom, m.pad_left, m.pad_right});
+    return static_cast<lv_coord_t>(m.reach - std::min<int32_t>(min_pad, 0));
+}
+
 void draw_scrollbars(lv_obj_t * obj, lv_draw_ctx_t * ctx)
 {
     const auto mode = static_cast<lv_scrollbar_mode_t>(obj->scrollbar_mode);
@@ -71,14 +103,13 @@
     lv_draw_rect_dsc_t d;
     lv_draw_rect_dsc_init(&d);
     lv_obj_init_draw_rect_dsc(obj, LV_PART_SCROLLBAR, &d);
-    // If the scrollbar style draws nothing visible, both bars are skipped.
-    if(d.bg_opa <= LV_OPA_MIN && d.border_opa <= LV_OPA_MIN && d.shadow_opa <= LV_OPA_MIN) return;
-
-    const lv_coord_t thick = lv_obj_get_style_width(obj, LV_PART_SCROLLBAR);
-    const lv_coord_t pt = lv_obj_get_style_pad_top(obj, LV_PART_SCROLLBAR);
-    const lv_coord_t pb = lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR);
-    const lv_coord_t pl = lv_obj_get_style_pad_left(obj, LV_PART_SCROLLBAR);
-    const lv_coord_t pr = lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR);
+    // If the scrollbar style draws nothing visible, both bars are skipped. An outline alone is
+    // enough to draw them.
+    if(d.bg_opa <= LV_OPA_MIN && d.border_opa <= LV_OPA_MIN && d.shadow_opa <= LV_OPA_MIN &&
+       d.outline_opa <= LV_OPA_MIN)
+        return;
+
+    const scrollbar_metrics_t m = get_scrollbar_metrics(obj);
     // The minimum bar length is 10 density-independent pixels, scaled for the display.
     const int32_t min_len = lv_disp_dpx(lv_obj_get_disp(obj), 10);
     const lv_area_t & c = obj->coords;
@@ -86,45 +117,52 @@
     if(show_ver) {
         // The track excludes the paddings and, when both bars show, one thickness so the bars do
         // not meet in the corner.
-        const int32_t track = lv_area_get_height(&c) - pt - pb - (show_hor ? thick : 0);
+        const int32_t track = lv_area_get_height(&c) - m.pad_top - m.pad_bottom - (show_hor ? m.thick : 0);
         const int32_t visible = lv_obj_get_content_height(obj);
         // The bar length is the visible share of the track. With a 200 px track, 180 visible and
         // 360 of content, it is 100; content that fits gives the full track.
         const int32_t len = std::max(min_len, ch > 0 ? track * visible / std::max<int32_t>(ch, visible) : track);
         lv_area_t a;
-        a.x2 = static_cast<lv_coord_t>(c.x2 - pr);
-        a.x1 = static_cast<lv_coord_t>(a.x2 - thick + 1);
-        a.y1 = static_cast<lv_coord_t>(c.y1 + pt);
+        a.x2 = static_cast<lv_coord_t>(c.x2 - m.pad_right);
+        a.x1 = static_cast<lv_coord_t>(a.x2 - m.thick + 1);
+        a.y1 = static_cast<lv_coord_t>(c.y1 + m.pad_top);
         // The bar starts at the track's top and is capped at the track's length.
         a.y2 = static_cast<lv_coord_t>(a.y1 + std::min(len, track) - 1);
         lv_draw_rect(ctx, &d, &a);
     }
     if(show_hor) {
-        const int32_t track = lv_area_get_width(&c) - pl - pr - (show_ver ? thick : 0);
+        const int32_t track = lv_area_get_width(&c) - m.pad_left - m.pad_right - (show_ver ? m.thick : 0);
         const int32_t visible = lv_obj_get_content_width(obj);
         const int32_t len = std::max(min_len, cw > 0 ? track * visible / std::max<int32_t>(cw, visible) : track);
         lv_area_t a;
-        a.y2 = static_cast<lv_coord_t>(c.y2 - pb);
-        a.y1 = static_cast<lv_coord_t>(a.y2 - thick + 1);
-        a.x1 = static_cast<lv_coord_t>(c.x1 + pl);
+        a.y2 = static_cast<lv_coord_t>(c.y2 - m.pad_bottom);
+        a.y1 = static_cast<lv_coord_t>(a.y2 - m.thick + 1);
+        a.x1 = static_cast<lv_coord_t>(c.x1 + m.pad_left);
         a.x2 = static_cast<lv_coord_t>(a.x1 + std::min(len, track) - 1);
         lv_draw_rect(ctx, &d, &a);
     }
 }
 
-// Only the strips along the right and bottom edges where scrollbars are drawn.
+// Only the strips along the right and bottom edges where scrollbars are drawn, including the
+// shadow and outline of the bars.
 void invalidate_scrollbars(lv_obj_t * obj)
 {
-    const lv_coord_t thick = lv_obj_get_style_width(obj, LV_PART_SCROLLBAR);
-    const lv_coord_t pr = lv_obj_get_style_pad_right(obj, LV_PART_SCROLLBAR);
-    const lv_coord_t pb = lv_obj_get_style_pad_bottom(obj, LV_PART_SCROLLBAR);
-    lv_area_t a = obj->coords;
-    // Each strip includes the padding and the thickness, for example from x2 - pr - thick to x2 on
-    // the right.
-    a.x1 = static_cast<lv_coord_t>(a.x2 - pr - thick);
+    const scrollbar_metrics_t m = get_scrollbar_metrics(obj);
+    const lv_coord_t overhang = scrollbar_overhang(m);
+    const lv_area_t & c = obj->coords;
+    // The object's box grown by whatever the bars may draw outside it.
+    lv_area_t box;
+    box.x1 = static_cast<lv_coord_t>(c.x1 - overhang);
+    box.y1 = static_cast<lv_coord_t>(c.y1 - overhang);
+    box.x2 = static_cast<lv_coord_t>(c.x2 + overhang);
+    box.y2 = static_cast<lv_coord_t>(c.y2 + overhang);
+    // Each strip includes the padding, the thickness and the reach, for example from
+    // x2 - pad_right - thick - reach to x2 + overhang on the right.
+    lv_area_t a = box;
+    a.x1 = static_cast<lv_coord_t>(c.x2 - m.pad_right - m.thick - m.reach);
     lv_obj_invalidate_area(obj, &a);
-    a = obj->coords;
-    a.y1 = static_cast<lv_coord_t>(a.y2 - pb - thick);
+    a = box;
+    a.y1 = static_cast<lv_coord_t>(c.y2 - m.pad_bottom - m.thick - m.reach);
     lv_obj_invalidate_area(obj, &a);
 }
 
@@ -164,6 +202,9 @@
             break;
         case LV_EVENT_REFR_EXT_DRAW_SIZE:
             lv_event_set_ext_draw_size(e, lv_obj_calculate_ext_draw_size(obj, LV_PART_MAIN));
+            // The larger of the two sizes is kept. The scrollbars count even while none shows, so
+            // the space is there when one appears.
+            lv_event_set_ext_draw_size(e, scrollbar_overhang(get_scrollbar_metrics(obj)));
             break;
         case LV_EVENT_CLICKED:
             // A checkable object toggles CHECKED on each click and reports the change with
